The butterfly passes of the real transforms already run in SSE2 or AVX2 lanes, but the recombination that turns the half-length complex transform into a real spectrum, or back, still takes one column pair at a time in scalar code on every processor. For fft_real and fft_real_3d that leaves a whole sweep over the data without lanes. On processors whose lane path is SSE2 or wider, the recombination should work through the column pairs of a row two at a time. Finite results must stay bit for bit what they are, the portable path must stay scalar, and the lane path must still be chosen once per call.

The real transforms consist of a half-length complex transform and a recombination. The first part goes through fft::Passes, which passes_in_use picks according to detail::simd_path(), so it runs on AVX2, SSE2 or portable lanes. The second part goes through recombine_row and recombine_row_filling, and both call fft::recombine_pair once per column pair whatever the path is. On an SSE2 machine the recombination is therefore the scalar part of an otherwise vectorised transform.

The cause is simply that passes_in_use hands out butterfly passes and nothing else. The recombination never learns which path was taken, and its row loops have no lane version to switch to. Both have to change: the choice must carry one more fact, and the row loops need a kernel for two pairs.

The arithmetic suits lanes well. recombine_pair forms two half sums and two scaled differences in float, widens them to double, combines them with the twiddle wr, wi and rounds each of the four outputs to float once. Neighbouring column pairs of a row are independent of each other. Two pairs give two doubles per intermediate value, which is exactly one SSE2 register, and ColumnTwiddles already stores wr and wi as separate arrays, so two consecutive twiddles load directly.

I keep real and imaginary parts in separate registers instead of packing one complex value per register. Then each lane performs the scalar formula term by term: sr + wr·dr − wi·di, si + wr·di + wi·dr, and so on, in the same precision and the same order. The one rewrite is the last output, where −si + wr·di becomes wr·di − si. IEEE addition is commutative and subtracting is adding the negated value, so the two forms agree for all finite values, including the sign of a zero. I make no promise about the sign or payload bits of a NaN, which the scalar source does not pin down either.

The mirror side needs care with addresses. Column pair i is x[2i−1], x[2i] with y[n+3−2i], y[n+4−2i], so as i grows, x moves forward and y moves backward. For pairs i and i+1 the four x floats start at 2i−1 and the four y floats start at n+1−2i, with the pair i+1 first in memory. The kernel swaps the two halves when it takes y apart and swaps them back before it stores.

Take fft_real with count 16 and direction 1. The recombination covers i = 2 to 4, three pairs. At present recombine_pair runs three times. With lanes, pairs 2 and 3 go together, reading data[3..6] and data[13..16], and pair 4 is left to the scalar step, reading data[7..8] and data[11..12]. The ranges do not overlap, and the odd length shows that the scalar remainder loop is needed on the lane path too.

For values, let pair 2 hold x = (1, 2) and y = (3, 4). With h = −0.5 the intermediates are sr = 2, si = −1, dr = 3 and di = 1, and the twiddle of angle π/8 is about (0.92388, 0.38268). The scalar code gives x ≈ (4.38896, 1.07193) and y ≈ (−0.38896, 3.07193). In the lanes, the first lane of each register holds these same operands and goes through the same products, sums and single rounding, so it yields the same floats.

The delicate case is the middle column pair, which may be the same element twice when a row is its own mirror. In fft_real_3d with n3 = 8 the pairs are i = 2 and 3, and a row that is its own mirror has x floats 3..6 and y floats 5..8, overlapping in 5..6. The scalar code reads both sides of pair 3, writes x and then y, so y's values remain. The lane kernel loads everything first, stores x and then y, and ends with the same y values in 5..6. Pair 2 is untouched by the overlap.

That argument only holds if the middle pair is the second of its group. It is always the last column pair, i = n3/4 + 1, so it is either the second of a group or the scalar remainder. With n3 = 4 there is one pair, and it goes through the scalar step. Across rows nothing changes, because the rows are still walked in the same order within each chunk.

recombine_row_filling also interleaves the twiddle recurrence with the pairs, so that this chain of dependent double operations overlaps the arithmetic. I keep that: after each group of two, up to two entries of the next chunk are taken, each under its own test against fill. The recurrence still advances once per entry and in order, so the tables hold the same values as today.

For the dispatch, I let the single choice return the butterfly passes together with a flag, in_twos, and pass that flag down through recombine_plane and recombine_columns. Calling detail::use_sse2() inside the row loops would be shorter, but it would read the path a second time and break the rule that the path is chosen in one place. Templating the whole recombination over lane types would also work, but one flag tested once per row in each chunk costs very little and keeps the code small.

The AVX2 path also takes the two-pair kernel. Four pairs at a time would need functions compiled with the AVX2 target attribute, and the AVX2 passes are kept in a unit of their own, so that would be a separate step. A build without FFT lanes compiles no SSE2 code into the transforms, so there the two-pair function is just two scalar steps. No path in such a build sets the flag, but the row loops stay free of conditional compilation.

The zero-frequency plane and the final step of fft_real stay scalar. The first pairs elements one row apart in data, two floats per row, and the second touches a single pair, so neither offers the contiguous run that makes this kernel simple. Callers see no difference in signatures, checks or fatal messages.

A test should force each supported path and compare both real transforms with the reference bit for bit, in both directions. The sizes that matter are counts 4, 8 and 16 for fft_real, giving no pair, one pair and a group plus a remainder, then counts above 512, where a second chunk of 128 twiddles is filled while the first is in use. For fft_real_3d, n3 of 4 and 8 with n1 and n2 of 1 covers a row that is its own mirror, both as a remainder and inside a group. The agreement tests and the transform fuzzer already call these functions, but whether they reach all these sizes on every path still has to be checked. I expect the gain to be largest for long rows, but that needs measuring with the existing benchmarks.

@@ -1,5 +1,6 @@
 // The Fourier transforms' entry points: argument checks, the one choice of lane path per call, and the
-// recombination of a half-length complex transform into a real one, shared by fft_real and fft_real_3d.
+// recombination of a half-length complex transform into a real one, shared by fft_real and fft_real_3d,
+// which takes the column pairs of a row two at a time where the path has SSE2 lanes.
 // The butterfly passes are in fft_schedule.h over the lanes of fft_lanes_*; numerics::reference
 // (reference/fft.cpp) holds the plain step order that every result equals bit for bit.
 #include <algorithm>
@@ -25,21 +26,28 @@
 
 bool is_direction(int direction) { return direction == 1 || direction == -1; }
 
-// The passes of the lane path this processor takes: chosen here once per transform, and nowhere else.
-fft::Passes passes_in_use() {
+// What a transform takes from its lane path: the butterfly passes, and whether the recombination goes
+// through the column pairs of a row two at a time (recombine_two) or one at a time.
+struct LanePath {
+  fft::Passes passes;
+  bool in_twos;
+};
+
+// The lane path this processor takes: chosen here once per transform, and nowhere else.
+LanePath path_in_use() {
 #if NUMERICS_FFT_LANES
   switch (detail::simd_path()) {
 #if NUMERICS_FFT_AVX2
     case detail::SimdPath::avx2:
-      return fft::avx2_passes();
+      return LanePath{fft::avx2_passes(), true};
 #endif
     case detail::SimdPath::portable:
-      return fft::passes_on<fft::PortableLanes>();
+      return LanePath{fft::passes_on<fft::PortableLanes>(), false};
     default:
-      return fft::passes_on<fft::Sse2Lanes>();
+      return LanePath{fft::passes_on<fft::Sse2Lanes>(), true};
   }
 #else
-  return fft::passes_on<fft::PortableLanes>();
+  return LanePath{fft::passes_on<fft::PortableLanes>(), false};
 #endif
 }
 
@@ -62,25 +70,82 @@
   float* y;
 };
 
-// Column pairs i = first .. first+len-1 of a row pair: x[2i-1], x[2i] with y[n+3-2i], y[n+4-2i]. The
-// middle column pair may be the same element twice (a row that is its own mirror).
+// Column pair i of a row pair: x[2i-1], x[2i] with y[n+3-2i], y[n+4-2i]. The middle column pair, the
+// last of a row, may be the same element twice (a row that is its own mirror).
+void recombine_one(RowPair row, std::uint32_t n, std::uint32_t i, float h, double wr, double wi) {
+  fft::recombine_pair(row.x + (i << 1) - 1, row.y + n + 3 - (i << 1), h, wr, wi);
+}
+
+// Column pairs i and i+1 of a row pair with the twiddles wr_at[0..1], wi_at[0..1].
+#if NUMERICS_FFT_LANES
+// Each lane performs the operations of fft::recombine_pair on its column pair, in the same precisions
+// and order, so the bits are the scalar ones. Everything is read before x, then y, is written: if pair
+// i+1 is the middle one and the same element twice, it keeps y's values, as in recombine_pair.
+void recombine_two(RowPair row, std::uint32_t n, std::uint32_t i, float h, const double* wr_at,
+                   const double* wi_at) {
+  float* const x_at = row.x + (i << 1) - 1;
+  float* const y_at = row.y + n + 1 - (i << 1);  // the mirror runs backwards: pair i+1, then pair i
+  const __m128 x = _mm_loadu_ps(x_at);
+  const __m128 y = _mm_loadu_ps(y_at);
+  // Real and imaginary parts apart, pair i in lane 0 and pair i+1 in lane 1 (lanes 2 and 3 repeat them).
+  const __m128 xr = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 xi = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 yr = _mm_shuffle_ps(y, y, _MM_SHUFFLE(0, 2, 0, 2));
+  const __m128 yi = _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 3, 1, 3));
+  const __m128 g = _mm_set1_ps(0.5f);
+  const __m128d sr = _mm_cvtps_pd(_mm_mul_ps(g, _mm_add_ps(xr, yr)));
+  const __m128d si = _mm_cvtps_pd(_mm_mul_ps(g, _mm_sub_ps(xi, yi)));
+  const __m128d dr = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(-h), _mm_add_ps(xi, yi)));
+  const __m128d di = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(h), _mm_sub_ps(xr, yr)));
+  const __m128d wr = _mm_loadu_pd(wr_at);
+  const __m128d wi = _mm_loadu_pd(wi_at);
+  const __m128d wr_dr = _mm_mul_pd(wr, dr);
+  const __m128d wr_di = _mm_mul_pd(wr, di);
+  const __m128d wi_dr = _mm_mul_pd(wi, dr);
+  const __m128d wi_di = _mm_mul_pd(wi, di);
+  const __m128 x_re = _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(sr, wr_dr), wi_di));
+  const __m128 x_im = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(si, wr_di), wi_dr));
+  const __m128 y_re = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(sr, wr_dr), wi_di));
+  const __m128 y_im = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(wr_di, si), wi_dr));  // -si + p is p - si
+  const __m128 y_out = _mm_unpacklo_ps(y_re, y_im);
+  _mm_storeu_ps(x_at, _mm_unpacklo_ps(x_re, x_im));
+  _mm_storeu_ps(y_at, _mm_shuffle_ps(y_out, y_out, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+#else
+// A build without lanes has no path that asks for twos; the two pairs one after the other.
+void recombine_two(RowPair row, std::uint32_t n, std::uint32_t i, float h, const double* wr_at,
+                   const double* wi_at) {
+  recombine_one(row, n, i, h, wr_at[0], wi_at[0]);
+  recombine_one(row, n, i + 1, h, wr_at[1], wi_at[1]);
+}
+#endif
+
+// Column pairs first .. first+len-1 of a row pair, in twos if asked, and what those leave one by one.
 void recombine_row(RowPair row, std::uint32_t n, std::uint32_t first, std::uint32_t len, float h,
-                   const ColumnTwiddles& w) {
-  for (std::uint32_t c = 0; c < len; ++c) {
-    const std::uint32_t i = first + c;
-    fft::recombine_pair(row.x + (i << 1) - 1, row.y + n + 3 - (i << 1), h, w.wr[c], w.wi[c]);
-  }
+                   const ColumnTwiddles& w, bool in_twos) {
+  std::uint32_t c = 0;
+  if (in_twos) {
+    for (; c + 2 <= len; c += 2) recombine_two(row, n, first + c, h, w.wr + c, w.wi + c);
+  }
+  for (; c < len; ++c) recombine_one(row, n, first + c, h, w.wr[c], w.wi[c]);
 }
 
 // recombine_row while the recurrence w fills the first `fill` twiddles of the next chunk: the
 // recurrence, a chain of dependent double operations, then overlaps the arithmetic of the pairs.
 void recombine_row_filling(RowPair row, std::uint32_t n, std::uint32_t first, std::uint32_t len, float h,
                            const ColumnTwiddles& current, ColumnTwiddles& next, std::uint32_t fill,
-                           Twiddle& w) {
+                           Twiddle& w, bool in_twos) {
   Twiddle step = w;  // a local copy stays in registers: the table stores could alias w
-  for (std::uint32_t c = 0; c < len; ++c) {
-    const std::uint32_t i = first + c;
-    fft::recombine_pair(row.x + (i << 1) - 1, row.y + n + 3 - (i << 1), h, current.wr[c], current.wi[c]);
+  std::uint32_t c = 0;
+  if (in_twos) {
+    for (; c + 2 <= len; c += 2) {
+      recombine_two(row, n, first + c, h, current.wr + c, current.wi + c);
+      if (c < fill) take_twiddle(next, c, step);
+      if (c + 1 < fill) take_twiddle(next, c + 1, step);
+    }
+  }
+  for (; c < len; ++c) {
+    recombine_one(row, n, first + c, h, current.wr[c], current.wi[c]);
     if (c < fill) take_twiddle(next, c, step);
   }
   w = step;
@@ -93,7 +158,7 @@
 // so every element meets the same operands. The chunk's twiddles come from the one recurrence, in order.
 template <class RowPairs>
 void recombine_columns(std::uint32_t n, std::uint32_t last, std::uint32_t rows, float h, double theta,
-                       RowPairs row_pair) {
+                       bool in_twos, RowPairs row_pair) {
   if (last < 2) return;
   Twiddle w = fft::make_twiddle(theta);
   fft::advance(w);
@@ -104,8 +169,8 @@
   for (std::uint32_t first = 2; first <= last; first += kTableEntries) {
     const std::uint32_t len = std::min(kTableEntries, last + 1 - first);
     const std::uint32_t fill = std::min(kTableEntries, last + 1 - first - len);  // of the next chunk
-    recombine_row_filling(row_pair(0), n, first, len, h, *current, *next, fill, w);
-    for (std::uint32_t r = 1; r < rows; ++r) recombine_row(row_pair(r), n, first, len, h, *current);
+    recombine_row_filling(row_pair(0), n, first, len, h, *current, *next, fill, w, in_twos);
+    for (std::uint32_t r = 1; r < rows; ++r) recombine_row(row_pair(r), n, first, len, h, *current, in_twos);
     std::swap(current, next);
   }
 }
@@ -122,9 +187,9 @@
 
 // The recombination of one plane i1 with its mirror j1, rows i2 with mirrored rows j2.
 void recombine_plane(float*** data, float** nyquist, std::uint32_t i1, std::uint32_t j1, std::uint32_t n2,
-                     std::uint32_t n3, float h, double theta) {
+                     std::uint32_t n3, float h, double theta, bool in_twos) {
   recombine_zero_plane(data, nyquist, i1, j1, n2, h);
-  recombine_columns(n3, (n3 >> 2) + 1, n2, h, theta, [&](std::uint32_t r) {
+  recombine_columns(n3, (n3 >> 2) + 1, n2, h, theta, in_twos, [&](std::uint32_t r) {
     const std::uint32_t i2 = r + 1;
     const std::uint32_t j2 = (i2 != 1) ? n2 - i2 + 2 : 1;
     return RowPair{data[i1][i2], data[j1][j2]};
@@ -146,14 +211,14 @@
 void fft_complex(float* data, std::uint32_t count, int direction) {
   if (!is_power_of_two(count)) fatal_numeric_error("fft_complex: count is not a power of two");
   if (!is_direction(direction)) fatal_numeric_error("fft_complex: direction is neither +1 nor -1");
-  passes_in_use().complex(data, count, direction);
+  path_in_use().passes.complex(data, count, direction);
 }
 
 void fft_real(float* data, std::uint32_t count, int direction) {
   if (count < 2 || !is_power_of_two(count)) {
     fatal_numeric_error("fft_real: count is not a power of two of at least 2");
   }
-  const fft::Passes passes = passes_in_use();
+  const auto [passes, in_twos] = path_in_use();
   const std::uint32_t half = count >> 1;
   double theta = fft::kPi / static_cast<double>(half);
   float h = 0.5f;
@@ -165,7 +230,8 @@
   }
   // reference::fft_real's recombination: one row that is its own mirror. Its first twiddle
   // (1 + alpha, beta) is the recurrence's second value bit for bit (1·alpha and 0·beta are exact).
-  recombine_columns(count, count >> 2, 1, h, theta, [data](std::uint32_t) { return RowPair{data, data}; });
+  recombine_columns(count, count >> 2, 1, h, theta, in_twos,
+                    [data](std::uint32_t) { return RowPair{data, data}; });
   fft::recombine_ends(data, direction);
   if (direction != 1) passes.complex(data, half, -1);
 }
@@ -175,7 +241,7 @@
     if (!is_power_of_two(dims[d])) fatal_numeric_error("fft_multidim: dimension is not a power of two");
   }
   if (!is_direction(direction)) fatal_numeric_error("fft_multidim: direction is neither +1 nor -1");
-  passes_in_use().multidim(data, dims, ndims, direction);
+  path_in_use().passes.multidim(data, dims, ndims, direction);
 }
 
 void fft_real_3d(float*** data, float** nyquist, std::uint32_t n1, std::uint32_t n2, std::uint32_t n3,
@@ -186,7 +252,7 @@
   if (!is_direction(direction)) fatal_numeric_error("fft_real_3d: direction is neither +1 nor -1");
   if (!is_contiguous(data, n1, n2, n3)) std::exit(1);
 
-  const fft::Passes passes = passes_in_use();
+  const auto [passes, in_twos] = path_in_use();
   const float h = static_cast<float>(-0.5 * static_cast<double>(direction));
   const double theta = static_cast<double>(direction) * (fft::kTwoPi / static_cast<double>(n3));
   const std::uint32_t dims[4] = {0, n1, n2, n3 >> 1};  // read as dims[1..3]
@@ -201,7 +267,7 @@
   }
   for (std::uint32_t i1 = 1; i1 <= n1; ++i1) {
     const std::uint32_t j1 = (i1 != 1) ? n1 - i1 + 2 : 1;
-    recombine_plane(data, nyquist, i1, j1, n2, n3, h, theta);
+    recombine_plane(data, nyquist, i1, j1, n2, n3, h, theta, in_twos);
   }
   if (direction == -1) passes.multidim(data[1][1], dims, 3, -1);
 }
